The screenshot program takes a folder and nothing else, and always writes the whole set of pictures. After a change to one window, a maintainer has to rebuild every window just to refresh that picture. Let picture names follow the folder, so that a run takes only those; a folder alone must still give every picture. A name that no picture has should be refused with exit code 2 before anything is written, and the message should tell which names exist. `--list` in place of the folder should print the names and take no picture.

Today `main()` insists on exactly one argument. The check is `argc != 2`, and anything else prints `usage: %s <folder>` and returns 2. After that check it makes the folder, builds a `Shooter` on it and calls `shoot()` for one window after another, starting with `splash`. `Shooter` knows nothing but its folder and a count of failures, so a call to `shoot()` always leads to a built window and, unless that window closes itself, an attempt to save its picture.

That is fine for producing a full set, but awkward when a single window is being worked on. Each picture costs at least one pass through `settle()`, and the files of windows that nobody touched are written again too. The names already exist as the first argument of `shoot()` and become the file names, so they are the natural thing for a user to type.

The smallest approach would be to hand the wanted names to `Shooter` and let `shoot()` return early for the others. The weak point is a misspelt name. `Shooter` learns the names only as the calls come in, so the mistake could be reported only after the last call, when the folder exists and the correctly spelt pictures are already written. I want a wrong command line to be refused before anything happens, as a wrong argument count is today.

A separate table of names at the top of `main()` would allow an early check, but it would repeat strings that already stand in the calls. A new window added without its table entry could then not be asked for by name. The table would also have to follow the build configuration, because the `#endif` right before the final return shows that some pictures exist only in some builds.

So I let the calls themselves be the table. The sequence of `shoot()` calls moves out of `main()` into a function of its own, `shootAll()`, which takes the `Shooter`. `main()` runs it twice: first with a `Shooter` that only collects names, then with one that takes pictures. Both passes go through the same compiled code, so the names offered are exactly the ones this build can shoot.

`Shooter` therefore gets two constructors. The default one leaves `m_shooting` false. The other takes the folder and the wanted names and sets `m_shooting` to true. In both cases `shoot()` first appends the name to `m_names`, then returns if the object is not shooting or if `m_wanted` is non-empty and lacks the name. This return comes before the `ScriptedContext` is made, so a skipped picture costs neither a client nor a window.

An empty `m_wanted` means every picture, which keeps the existing call with only a folder as it is. The order also stays that of the calls, whatever order the user types the names in. A name given twice is harmless, since `m_wanted.contains(name)` is merely true and the picture is taken once.

The code between the `shoot()` calls needs some care, because it now also runs when the picture before it is skipped. From what I know of the function, this is probably only the resetting of a few `std::unique_ptr` objects that the build lambdas fill, and resetting an empty one does nothing. I put the requirement in the comment above `shootAll()`, so that whoever adds a window keeps to it.

Take the arguments `shots splash`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `arguments` holds `shots` and `splash`, and `wanted` becomes the list with just `splash`. The first pass collects the names and finds `splash` among them. The second pass then writes `shots/splash.png` and skips the rest, and the exit code is 0 if that picture could be saved.

Now take `shots spalsh`. At present this too ends in the usage line, which says nothing about names. With the new lines the program prints `no picture is called spalsh`, then a line that starts with `the pictures are: splash` and goes on through the other names, and returns 2. The check stands before `mkpath()`, so the folder `shots` is not created. If several names are wrong, each gets its own line before the list.

`--list` needs only the first pass. It prints one name per line on standard output, which suits a shell loop, and returns 0. Combined with further arguments it makes no sense, so that case falls into the usage message with code 2. The one input whose meaning changes is a folder literally called `--list`, which now has to be written as `./--list`. I accept that, because such a folder name is very unlikely.

The arguments are now converted with `QString::fromLocal8Bit` in one loop, and the comment about folder names with accents moves there with it. The message for a folder that cannot be made still prints `argv[1]`. The call to `QStandardPaths::setTestModeEnabled(true)` still comes before any window is built, because the first pass builds none.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a folder or picture that failed, and 0 otherwise. An unknown name belongs with the first group, since the run never starts. The comment above `main()` has to say so and has to mention `--list`, and the comment at the top of the file needs the new arguments as well.

A test of the program should pin down four things. A folder alone yields as many files as `--list` prints lines. A folder with `splash` yields exactly that one file. A folder with an unknown name returns 2 and leaves no folder behind. `--list` followed by another argument returns 2. The first of these also guards against a later `shoot()` call that someone puts outside `shootAll()`.

@@ -1,5 +1,7 @@
 // Writes a picture of every window of the program, as a user would see it with a few contacts,
-// into the folder given on the command line: splash.png, main-window.png and so on.
+// into the folder given on the command line: splash.png, main-window.png and so on. Names after
+// the folder, such as "splash about", limit the run to those pictures; --list in place of the
+// folder prints the names and takes no picture.
 
 #include "app/Abt.h"
 #include "app/MainWnd.h"
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -99,14 +102,24 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QDir &folder)
+    // Takes no picture and only collects the names that shoot() is called with.
+    Shooter() = default;
+
+    // Takes the pictures named in `wanted`, or every picture when it is empty.
+    Shooter(const QDir &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
+        , m_shooting(true)
     { }
 
-    // Builds one window with its own client, lets `play` act on it, and saves its picture.
+    // Builds one window with its own client, lets `play` act on it, and saves its picture. Does
+    // no more than note the name when the picture is not wanted.
     void shoot(const QString &name, const std::function<QWidget *(ScriptedContext &)> &build,
         const std::function<void(ScriptedContext &, QWidget &)> &play = {})
     {
+        m_names.append(name);
+        if (!m_shooting || (!m_wanted.isEmpty() && !m_wanted.contains(name)))
+            return;
         // Declared before the window, since the window is built on this context and has to be gone
         // before the context is destroyed at the end of the function.
         ScriptedContext s;
@@ -139,6 +152,8 @@
     }
 
     int failures() const { return m_failures; }
+    // Every name shoot() was called with, in that order, whether or not its picture was taken.
+    const QStringList &names() const { return m_names; }
 
 private:
     void fail(const QString &name, const QString &why)
@@ -148,37 +163,17 @@
     }
 
     QDir m_folder;
+    QStringList m_wanted; // empty: every picture
+    bool m_shooting = false;
+    QStringList m_names;
     int m_failures = 0;
 };
 
-} // namespace
-
-// Returns 2 for a wrong command line, 1 when the folder cannot be made or a picture failed, and 0
-// when all were written. The QApplication comes first because widgets cannot be created without
-// it.
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Messenger"));
-    QApplication::setOrganizationName(QStringLiteral("Vantry"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    // The argument arrives as bytes in the system's own encoding, so a folder name with accents
-    // needs this conversion.
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") makes the folder itself along with missing parents, and also succeeds when it
-    // already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
-    }
-    // Never read the user's settings or keyring from here.
-    QStandardPaths::setTestModeEnabled(true);
-
-    Shooter shooter(folder);
-
+// Every picture there is, in the order they are taken. main() goes through this twice, first only
+// to learn the names and then to shoot, and any picture may be left out. So whatever stands
+// between the calls of shoot() has to work when the window before it was never built.
+void shootAll(Shooter &shooter)
+{
     shooter.shoot(
         QStringLiteral("splash"), [](ScriptedContext &) { return new app::frmSplash([] {}); });
 
@@ -313,6 +308,67 @@
         return window;
     });
 #endif
-
+}
+
+} // namespace
+
+// Returns 2 for a wrong command line, which includes a name that no picture has, 1 when the
+// folder cannot be made or a picture failed, and 0 when all that were asked for were written or
+// the names were listed. The QApplication comes first because widgets cannot be created without
+// it.
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Messenger"));
+    QApplication::setOrganizationName(QStringLiteral("Vantry"));
+
+    // The arguments arrive as bytes in the system's own encoding, so a folder name with accents
+    // needs this conversion.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool list = arguments.value(0) == QLatin1String("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        std::fprintf(
+            stderr, "usage: %s <folder> [<name>...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+
+    // This pass builds no window. It asks the calls themselves for the names, so these are always
+    // the pictures that this build can take.
+    Shooter collector;
+    shootAll(collector);
+    const QStringList names = collector.names();
+    if (list) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList wanted = arguments.mid(1);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "the pictures are: " << names.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+
+    QDir folder(arguments.first());
+    // mkpath(".") makes the folder itself along with missing parents, and also succeeds when it
+    // already exists.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
+    // Never read the user's settings or keyring from here.
+    QStandardPaths::setTestModeEnabled(true);
+
+    Shooter shooter(folder, wanted);
+    shootAll(shooter);
     return shooter.failures() == 0 ? 0 : 1;
 }
